The merge tests do not pin down what happens when one copy deletes a record that the other copy changes. The merge plan's rule is that the later of the two holds, so a record changed after its deletion has to come back, and one deleted after its last change has to go from both copies. Please cover both outcomes, whichever copy merges first, and check that a further merge in either direction changes nothing. The comparison of plans made with and without passing over alike records should also include a record deleted in A and changed later in B. A mistake here loses or revives a password.

The rule I want to pin down stands in MergePlan.h. A record held only in the other copy is added unless this copy deleted it after its last change, and a record held only here is deleted when the other copy deleted it after its last change. Both halves compare the time of a deletion marker with the time of a record's last change. The merge test for copies changed apart checks that one record is deleted in B and that the final texts are right, but its final list has no record that one side deleted and the other side changed.

That gap matters because the two possible mistakes are both quiet. If a deletion always won, a password changed on one machine after it was deleted on the other would disappear. If a change always won, a record the person deliberately deleted would come back. In either case the two copies could still agree with each other, so comparing a.Records() with b.Records() alone would not reveal the mistake. The expected texts have to be written out.

The order of the events must not depend on how fast the test runs. Times are kept in whole seconds, so a deletion and a change made one after the other will usually carry the same second. Copy already has Shift, which moves a record's last change by a number of seconds as another machine's clock would. I use it with 60 and -60, which puts the change clearly after or clearly before the deletion without any waiting. Rewriting the deletion markers would also work, but it needs more code for the same ordering.

The new test starts with web and mail in both copies. A deletes mail, B changes its password from pw2 to pw2b, and B's change is then shifted. Suppose both happen at second 1000. With 60, the change counts as made at 1060 and the marker at 1000, so mail survives: A gains one record, B deletes none, and A's texts are mail|pw2b| and web|pw1|.

With -60, the change counts as made at 940 while the marker stays at 1000, so the deletion holds. A gains nothing, B deletes one record, and only web|pw1| is left. Under the present tests neither of these inputs is exercised by the slot for copies changed apart, whose expected texts are those of bank, both, game, shop and web.

I also want both merge orders, because they reach the rule from different ends. When A merges first, it has to decide about a record it no longer holds. When B merges first, it has to decide about a record it still holds, using A's marker. The number of records added to A and deleted from B should be the same in both orders, so one pair of expectations serves all four data rows. A data function fits this, since the file already uses one for the comparison of plans.

After the two merges, a.Records() must equal b.Records(). Those lines include each record's uid, so a revived mail has to come back under its own identity and not as a new record. Then I merge once more in each direction and expect empty plans. MergeInto also returns an empty plan when it fails, so an empty plan alone proves little. The counts checked before it are what show that the merges really did their work in the rows where a count is 1.

I do not compare the deletion markers in this test. When the change wins, whether the outdated marker is kept or dropped is a detail that MergePlan.h does not spell out, and IsEmpty looks only at added, changed and deleted records. A check there would fix a behaviour that nobody has promised.

The test that compares a plan with the one made over whole copies deserves the same situation. Its rows cover, among others, a marker of a record alike in both and copies merged once before, but no row asks for a change later than a deletion. I add a row for it, with a branch that changes mail in B and shifts that change by 60 seconds. ChangeApart has already deleted mail in A by then, so the branch needs only B's side. The existing loop then plans in both directions, and the descriptions have to match, whatever the plan holds.

The new test needs the records' texts without their uid, which the test for copies changed apart builds in a loop of its own. I move that loop into Copy as Texts and use it in both tests, so the section(u'|', 0, 2) cut stands in one place. The older check keeps exactly the same five expected strings. Nothing in the program changes, and no existing check is loosened.

@@ -36,6 +36,14 @@
     }
     // Every record as "user|password|remark|uid", sorted: IDs are each copy's own.
     QStringList Records() { return MergedLines(Bob().ReadMergeSide()); }
+    // The same lines without the uid.
+    QStringList Texts()
+    {
+        QStringList texts;
+        for (const QString& line : Records())
+            texts << line.section(u'|', 0, 2);
+        return texts;
+    }
     QList<DeletionMarker> Markers() { return *FieldsTable(connection, "bob").DeletionMarkers(); }
     // Moves a record's last change by `seconds`, as a clock of another machine would have.
     bool Shift(const Record& record, qint64 seconds)
@@ -113,6 +121,8 @@
     Q_OBJECT
 private slots:
     void copiesChangedApartEndAlike();
+    void laterOfDeletionAndChangeHolds_data();
+    void laterOfDeletionAndChangeHolds();
     void recordsFromBeforeAreNotDoubled();
     void passingOverAlikeRecordsKeepsThePlan_data();
     void passingOverAlikeRecordsKeepsThePlan();
@@ -169,11 +179,8 @@
     const MergePlan intoB = MergeInto(b, a);
     QCOMPARE(intoB.deleted.size(), 1);
     QCOMPARE(a.Records(), b.Records());
-    QStringList texts;
-    for (const QString& line : a.Records())
-        texts << line.section(u'|', 0, 2);
-    QCOMPARE(texts, (QStringList{"bank|pw3b|", "both|on B|", "game|pw-game|", "shop|pw-shop|",
-                                 "web|pw1a|"}));
+    QCOMPARE(a.Texts(), (QStringList{"bank|pw3b|", "both|on B|", "game|pw-game|", "shop|pw-shop|",
+                                     "web|pw1a|"}));
     QCOMPARE(a.Bob().List()->size(), 5);
     // A's version of "both" lost and is kept in the history, on both sides, after the
     // version both changed from.
@@ -195,6 +202,46 @@
         QVERIFY2(report.intact && report.problems.isEmpty(),
                  qPrintable(report.problems.join("; ")));
     }
+}
+
+// One copy deletes a record the other one changes: the later of the two holds on both
+// copies, whichever of them merges first.
+void MergeStoresTest::laterOfDeletionAndChangeHolds_data()
+{
+    QTest::addColumn<int>("seconds"); // B's change, against A's deletion
+    QTest::addColumn<bool>("bFirst");
+    QTest::newRow("changed later, A merges first") << 60 << false;
+    QTest::newRow("changed later, B merges first") << 60 << true;
+    QTest::newRow("deleted later, A merges first") << -60 << false;
+    QTest::newRow("deleted later, B merges first") << -60 << true;
+}
+
+void MergeStoresTest::laterOfDeletionAndChangeHolds()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, bFirst);
+    const bool kept = seconds > 0;
+    QTemporaryDir dir;
+    Copy a;
+    Copy b;
+    QVERIFY(MakeCopies(dir, a, b, {{{}, "web", "pw1", ""}, {{}, "mail", "pw2", ""}}));
+    QVERIFY(a.Bob().Delete({"2", "mail", "pw2", ""}).ok());
+    QVERIFY(b.Bob().Change({"2", "mail", "pw2", ""}, {"2", "mail", "pw2b", ""}).ok());
+    QVERIFY(b.Shift({"2", "mail", "pw2b", ""}, seconds));
+
+    MergePlan intoB = bFirst ? MergeInto(b, a) : MergePlan();
+    const MergePlan intoA = MergeInto(a, b);
+    if (!bFirst)
+        intoB = MergeInto(b, a);
+    QCOMPARE(intoA.added.size(), kept ? 1 : 0);
+    QCOMPARE(intoB.deleted.size(), kept ? 0 : 1);
+    const QStringList left = kept ? QStringList{"mail|pw2b|", "web|pw1|"} : QStringList{"web|pw1|"};
+    QCOMPARE(a.Texts(), left);
+    QCOMPARE(a.Records(), b.Records());
+
+    // Again, either way: nothing changes.
+    QVERIFY(MergeInto(a, b).IsEmpty());
+    QVERIFY(MergeInto(b, a).IsEmpty());
 }
 
 // Records the described statements made on both copies have no identities: matched by
@@ -230,6 +277,7 @@
     QTest::newRow("a marker of a record alike in both") << "marker";
     QTest::newRow("a record without identity in A") << "none";
     QTest::newRow("merged once before, histories alike") << "merged";
+    QTest::newRow("deleted in A, changed later in B") << "later";
 }
 
 void MergeStoresTest::passingOverAlikeRecordsKeepsThePlan()
@@ -269,6 +317,10 @@
     } else if (tweak == "merged") {
         MergeInto(b, a);
         QVERIFY(a.Bob().Change({"4", "same", "pw4", ""}, {"4", "same", "pw4a", ""}).ok());
+    } else if (tweak == "later") {
+        // ChangeApart deleted mail in A.
+        QVERIFY(b.Bob().Change({"2", "mail", "pw2", ""}, {"2", "mail", "pw2b", ""}).ok());
+        QVERIFY(b.Shift({"2", "mail", "pw2b", ""}, 60));
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (auto [into, from] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
